The test that repeats an add while the disk fills at successive points promises that the file holds exactly what was stored before, but it compares only the schemes' descriptions. An earlier scheme that lost its title or its page size would go unnoticed. The test should fail if any field of an earlier scheme changes, both after a stopped add and after the one that gets through.

The comment over AddOnAFullDiskStopsAndLosesNothing says that after a failed add the file holds exactly what was stored before. The checks at the end of each round are weaker than that. integrity("CRVG.DAT") is SQLite's own integrity_check, which judges the structure of the database and knows nothing of what a scheme's fields should contain. storedSchemes() returns only CRV.DESCRIPTION of each record. The record file itself rejects a record with a wrong length or a stored key that does not match its bytes, but that key is also just the description. The other fields, such as TITLE, ACROSS or MASK, are therefore never compared.

Take a scheme "Bravo" seeded with the title "Pictures" and ACROSS 3, and suppose a stopped add leaves it with a blank title and ACROSS 0. integrity() still says "ok", and storedSchemes() still has "Bravo" in its place, so the present round passes. With the new comparison, the packed record of "Bravo" differs from the one taken before the first add, and the round fails under its SCOPED_TRACE number. If nothing is damaged, both lists are equal and the round passes as it does today.

I read the records once after seeding and compare every later state with that reading. The alternative is to spell out the seeded field values in this test, but seedFiles() owns those values, and a copy here would break whenever the seed changes. I compare pack(CRV) rather than SchemeRecord objects, although SchemeRecord has an equality operator. The packed form contains every field without struct padding, and gtest prints strings legibly, whereas it would print an unknown struct as a dump of raw bytes. storedSchemes() stays as it is, because the list of descriptions is the clearest message when a whole scheme is missing or extra.

The round in which the add gets through needs separate care, since the file then holds one more record than at the start. Its description begins with "Full", which sorts after the earlier schemes, so the new record is the last in key order. I first assert that there is exactly one record more, then drop the last one and compare the rest. That way the successful add is also held to leaving its neighbours alone. I do not check the other fields of the new record, because they depend on how the form fills them, which is a different question from losing stored data.

The first reading must not be allowed to make the comparison empty. If CRVG.DAT did not open, or a record could not be read, the list would be wrong from the start, so its size is asserted against kEarlier before the loop begins. The helper opens the file, closes it again and clears CRV, so each round still starts with CRVG closed and opens it itself. The program rolls back a failed add as a transaction, so the stricter check should hold for it as it stands.

@@ -44,14 +44,29 @@
   return program.run(UPD_SCHEME);
 }
 
+// The stored records whole, in key order, each packed to its stored bytes (a failed comparison
+// prints them as text). Read through a fresh open of CRVG.DAT, which is closed again.
+std::vector<std::string> packedSchemes() {
+  std::vector<std::string> out;
+  if (!CRVG.open()) return {"cannot open: " + CRVG.errorText()};
+  CRVG.set();
+  while (CRVG.next()) out.push_back(pack(CRV));
+  CRVG.close();
+  clear(CRV);
+  return out;
+}
+
 // For each number of writes the disk still takes, from none up to the first add that gets
 // through: a failed add shows the stop window, Enter there returns with ACTION 0 as the
-// protocol says, and the file holds exactly what was stored before.
+// protocol says, and the file holds exactly what was stored before, in every field. The add
+// that gets through leaves the earlier records as they were too.
 TEST(FullDiskForm, AddOnAFullDiskStopsAndLosesNothing) {
   ScratchDir dir;
   Program program;
   whole_program::seedFiles(kEarlier);
   std::vector<std::string> expected = kEarlier;
+  const std::vector<std::string> before = packedSchemes();
+  ASSERT_EQ(before.size(), kEarlier.size());
 
   int stops = 0;
   bool through = false;
@@ -88,6 +103,13 @@
     EXPECT_EQ(integrity("CRVG.DAT"), "ok");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(storedSchemes(), expected);
+    std::vector<std::string> records = packedSchemes();
+    if (through) {
+      // The new scheme, "Full ...", sorts after all the earlier ones.
+      ASSERT_EQ(records.size(), before.size() + 1);
+      records.pop_back();
+    }
+    EXPECT_EQ(records, before) << "a field of an earlier scheme changed";
     EXPECT_FALSE(dir.exists("CRVG.DAT-journal"));
   }
   EXPECT_TRUE(through);
